A guess made from the first part of a larger file can say UTF-8 before the whole file is read, yet the encoding tests do not pin that. Please cover a guess when the bytes stop inside a character, and a tentative UTF-8 guess that the rest of the file confirms or overturns. A wrong answer there would convert a file in the wrong encoding.

`EncodingDetector` has two ways to answer. `result()` judges the bytes as a complete text, while `guess()` takes a character cut off at the end as whole, because a block of a larger file can end anywhere. The neighbouring assertion on `DetectEncoding("\xE6\xBC\xA2", kCp932)` expects `kUtf8` for a complete character and involves no cut. At the file level, the `DecideFromTheRest` assertion on a directory expects false, so it pins the read error and says nothing about which encoding the function settles on.

I want one detector test and one file test. The detector test feeds pieces to a single `EncodingDetector`, because the difference between the two answers depends on where the bytes stop. After `"caf\xC3\xA9 \xE3\x81"` the text holds one complete two-byte character and two bytes of a three-byte one, so `guess(kCp932)` should be `kUtf8` and `result(kCp932)` should be `kCp932`. Feeding `"\x81"` completes the character, and `result()` becomes `kUtf8`. Feeding `"\xE3x"` then breaks the text, since `x` cannot continue a character, and even the guess must fall back to `kCp932`. I put a complete character before the cut so that the first expectation does not depend on whether a lone partial character already counts as multi-byte.

The file test starts with `"\xC3\xA9"`, followed by 1'200'000 ASCII bytes, and varies only the last two bytes. `EncodingOfFile` with a guess must report `kUtf8` and `tentative`, because valid UTF-8 so far can still turn out invalid. `DecideFromTheRest` then has to give `kUtf8` when the file ends in `"\xC3\xA9"`, and `kCp932` when it ends in `"\x82\xA0"`, as `\x82` cannot start a UTF-8 character. Passing `guess.detector` on matters, because that detector has already seen the first block and has to continue from there.

I could try to make the reader's block end inside a character, but that would tie the test to the exact block size. The detector test covers the cut directly, so the file test only needs a file larger than one block. The ASCII run is meant to guarantee that, and if the block ever outgrew it, the check on `tentative` should fail and point to the cause.

`DecideFromTheRest` also promises to rewind the reader for the conversion. The file has no line end, so the first `next()` should return all 1'200'004 bytes as one line, and comparing that line with the written bytes catches a reader left part-way through. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of that size. The reader stays in an inner scope so that it is destroyed before `::close(fd)`, as the directory check does. No production code has to change, since these expectations follow from what the detector and the two file functions already promise.

@@ -108,6 +108,18 @@
     EXPECT_EQ(kUtf8, DetectEncoding("\xE6\xBC\xA2", kCp932));
 }
 
+// A guess takes a character cut off at the end of the bytes as whole; a result does not.
+TEST(EncodingDetect, GuessAllowsForACharacterCutAtTheEnd) {
+    EncodingDetector detector;
+    detector.feed("caf\xC3\xA9 \xE3\x81");
+    EXPECT_EQ(kUtf8, detector.guess(kCp932));
+    EXPECT_EQ(kCp932, detector.result(kCp932));
+    detector.feed("\x81"); // the rest of the character
+    EXPECT_EQ(kUtf8, detector.result(kCp932));
+    detector.feed("\xE3x"); // broken, not cut
+    EXPECT_EQ(kCp932, detector.guess(kCp932));
+}
+
 TEST(EncodingDetect, SettingsForceOneEncoding) {
     ConvertSettings settings;
     EXPECT_EQ(kUtf8, EncodingFor("\xE6\xBC\xA2", settings));
@@ -167,5 +179,32 @@
     ::close(fd);
 }
 
+// A first block may show UTF-8 already; the rest of the file confirms or overturns that.
+TEST(EncodingDetect, TheRestSettlesATentativeGuess) {
+    testing::TempDir dir;
+    const std::string begin = "\xC3\xA9" + std::string(1'200'000, 'a'); // more than a block
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid);
+        const std::string bytes = begin + (valid ? "\xC3\xA9" : "\x82\xA0");
+        testing::WriteFile(dir / "in.c", bytes);
+        const int fd = ::open((dir / "in.c").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        {
+            LineReader reader(fd);
+            TextEncoding encoding;
+            EncodingGuess guess;
+            ASSERT_TRUE(EncodingOfFile(reader, ConvertSettings{}, encoding, &guess));
+            EXPECT_TRUE(guess.tentative);
+            EXPECT_EQ(kUtf8, encoding);
+            ASSERT_TRUE(DecideFromTheRest(reader, ConvertSettings{}, guess.detector, encoding));
+            EXPECT_EQ(valid ? kUtf8 : kCp932, encoding);
+            std::string line;
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_TRUE(bytes == line); // from the first byte again
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 } // namespace srctdy
